The tests for the main window's controls, filter kinds and window open flags spot-check where they should cover each entry. The comment gives a number for each kind of control, but only the total of 71 is checked. The lengths of the fixed-item lists are not pinned, nothing ties a filter kind's list to its library, and only the Freq flag is raised.

Please make the tests check the number of each kind, the length of each fixed-item list, the library behind each filter list, and the open flag of every window that has one. Program behaviour stays as it is.

The existing checks share one weakness: they state a property of a whole list and then sample it. The comment above the size check names eight edits, 21 panels, 13 lists, ten check boxes, six radio buttons and 13 buttons, yet the assertion sees only their sum. If a line for an edit box gave way to one for a panel, the kinds would be seven and 22, the sum would still be 71, and the comment would be wrong without any failure.

`ControlField` is a variant, so its `index()` already tells which kind a control is. I count the collected `fields` by that index and compare the result with 8, 21, 13, 10, 6 and 13. This order is the order of the variant's alternatives and also the order of the comment. I keep the check for 71, because it gives the simplest message when a control is merely missing. A vector sized by `std::variant_size_v` needs no new header, since the file already uses both vectors and variants.

The item texts have the same gap. Next to the size check, ComboBox2 is asked only for item 3, which must read "3", and ComboBox7 only for item 2. A ComboBox2 limited to the numbers 0 to 3 would satisfy the first of these, although its range is 0 to 5. Under the new lines item 5 must have a text and item 6 must be empty, so the shortened list fails at item 5. A list that is one item too long fails at item 6.

I write the expected lengths as plain numbers in a small table instead of taking the program's own item-count constants. The lists are built from those constants, so comparing against them would let a wrong constant pass. The table has ten rows, which are the 13 lists less the three filter lists. I look only at the last item and the one after it, not at every item in between, because those two positions are what fix the length.

The three filter lists need a different check, since their length belongs to a built-in library. The filter test already asks that `setName` has a text at `setCount - 1` and none at `setCount`. What it leaves open near those lines is whether the control named by `k.list` offers that same library. If the CFIR list were given the PFIR names, the two `setName` checks would still pass. Comparing the list's item function with `k.setName` closes this directly, and it is stronger than comparing a few names, which two libraries might share.

Both item checks have to get from a field to its item function, so I add one small helper, `itemTextOf`, in an anonymous namespace. Indexing `kMainControls` by position, as the checks for entries 30 and 35 do, would tie ten more checks to the order of the list. The helper returns null when no control matches or when the control is no list, so the length loop asserts a non-null result before it calls the function.

For the open flags, the present lines raise and clear Freq alone. A mistake that made another window share a flag with its neighbour would therefore go unnoticed. The new loop runs after Freq is cleared, so it starts with every window closed. For each window it asks `openFlag` for the pointer, raises the flag, checks that exactly this window reads as open, and lowers it again. With Pfir raised, for example, Pfir must be open while Cfir and Resamp stay closed.

Sync and Info are the windows without a flag, because the main window never refreshes them. The loop expects a null pointer for exactly these two and moves on before dereferencing it. I name the two windows in the test instead of calling `hasOpenFlag`, since `openFlag` itself relies on that function and the check would otherwise only confirm itself. A window added later is then expected to have a flag unless someone decides otherwise here.

@@ -15,6 +15,18 @@
 #include "app/Session.h"
 
 using namespace gc::app;
+
+namespace {
+
+// The item texts of the list that shows `field`; null for a control that is no list.
+ItemText itemTextOf(ControlField field) {
+    for (const MainControl& control : kMainControls) {
+        if (control.field == field) return control.itemText;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TEST(MainControls, EachControlOnceWithItsOwnNameAndItems) {
     std::set<std::string> names;
@@ -35,6 +47,27 @@
     }
     // Eight edits, 21 panels, 13 lists, ten check boxes, six radio buttons, 13 buttons.
     EXPECT_EQ(fields.size(), 71u);
+    std::vector<int> kinds(std::variant_size_v<ControlField>);
+    for (const ControlField& field : fields) ++kinds[field.index()];
+    EXPECT_EQ(kinds, (std::vector<int>{8, 21, 13, 10, 6, 13}));
+    // The lists with fixed items end where they should; the three filter lists end with their
+    // library, which the FilterKinds test checks.
+    struct ListLength {
+        ComboState MainState::*list;
+        int count;
+    };
+    const ListLength lengths[] = {
+        {&MainState::ComboBox2, 6},  {&MainState::ComboBox3, 8},  {&MainState::ComboBox6, 8},
+        {&MainState::ComboBox7, 4},  {&MainState::ComboBox9, 16}, {&MainState::ComboBox10, 8},
+        {&MainState::ComboBox11, 3}, {&MainState::ComboBox12, 4}, {&MainState::ComboBox13, 2},
+        {&MainState::ComboBox14, 5},
+    };
+    for (const ListLength& l : lengths) {
+        const ItemText text = itemTextOf(l.list);
+        ASSERT_TRUE(text != nullptr) << controlName(l.list);
+        EXPECT_FALSE(text(l.count - 1).empty()) << controlName(l.list);
+        EXPECT_TRUE(text(l.count).empty()) << controlName(l.list);
+    }
     EXPECT_EQ(controlName(&MainState::Panel25), "Panel25");
     EXPECT_EQ(kMainControls[30].itemText(3), "3");                     // ComboBox2
     EXPECT_EQ(kMainControls[35].itemText(2), std::string("Канал 2"));  // ComboBox7
@@ -57,6 +90,8 @@
         }
         EXPECT_FALSE(k.setName(k.setCount - 1).empty());
         EXPECT_TRUE(k.setName(k.setCount).empty());
+        // Its list in the main window offers that same library.
+        EXPECT_TRUE(itemTextOf(k.list) == k.setName) << controlName(k.list);
     }
     EXPECT_EQ(controlName(info(FilterKind::Resampler).list), "ComboBox5");
     EXPECT_EQ(info(FilterKind::Pfir).window, Window::Pfir);
@@ -73,6 +108,18 @@
     }
     session.open[Window::Freq] = false;
     EXPECT_FALSE(session.isOpen(Window::Freq));
+    // Every window but those two has a flag of its own: raising it opens that window alone.
+    for (int w = 0; w < kWindowCount; ++w) {
+        const auto window = static_cast<Window>(w);
+        bool* const flag = session.openFlag(window);
+        EXPECT_EQ(flag == nullptr, window == Window::Sync || window == Window::Info) << w;
+        if (flag == nullptr) continue;
+        *flag = true;
+        for (int other = 0; other < kWindowCount; ++other) {
+            EXPECT_EQ(session.isOpen(static_cast<Window>(other)), other == w) << w << " " << other;
+        }
+        *flag = false;
+    }
 }
 
 // The composition both programs use: its presenter, plot and file loading share one session
